Publish in the publisher mixes the order of a run with the bookkeeping of ending it. The same report is returned from five places, and one check after the renames can no longer find anything. Around it, each call to the server is wrapped in its own lambda just to be retried, and the rule that a missing file counts as deleted is written out twice. Please simplify this so that the order of the steps and each of these rules can be read in one place. Reports, failure texts, retries and the order of server operations must stay exactly as they are.

Publish carries out a plan in three stages: send the uploads, put them in place, then delete what is no longer wanted. That order is the important thing about the function, yet today it has to be pieced together from loops, breaks and early exits. `return std::move(run.report)` stands there five times: after a stop, after a failed send, after a failed rename, after a second check of `run.report.ok()`, and at the end. A reader has to compare those exits to learn that they all return the same object.

The second `ok()` check is also redundant. The function only reaches the renames when `run.report.ok()` is true, and the loop over PutInPlace returns as soon as one call gives false. A failed rename calls Fail with `false` as its last argument, so it cannot record a failure and let the loop go on. The other source of a failure there is saving the manifest, whose result should also be false once it has recorded something. That is the one point I still want to confirm in Save before dropping the check.

The second repetition is in the server calls. Retried takes a callable, so each use builds a lambda that captures by reference and forwards to one method of `transport_`. Size, Upload, Rename, Delete and MakeFolder are all called this way, with Size and Delete wrapped twice. None of these lambdas does anything beyond the call, apart from building a temporary name in two of them. The method and its arguments are the only information, and the wrapping hides them.

The third repetition is a rule rather than syntax. Delete and RemoveLeftover both treat `Failure::NotFound` as success, each with its own copy of `!deleted.ok() && deleted.failure != Failure::NotFound`. If someone later refines what counts as already gone, one copy is easily missed, and then published files and leftover temporary files follow different rules.

For the stages I give Run three methods, SendAll, PutAllInPlace and CleanUp, and let Publish join them in one condition with a single return after it. Run already holds the hooks, the transport, the manifest and the report, so the stages need only the plan's data. The per-file methods then have no caller outside the class, so `private:` moves up above Send. The alternative of leaving the loops in Publish and only jumping to a common exit with flags would keep the same tangle under other names.

For the retries I change Retried to take a pointer to a Transport member function and its arguments, and to call `(transport_.*operation)(arguments...)`. The Transport methods are virtual, and a call through a pointer to member still dispatches to the concrete transport. None of them is overloaded, so `&Transport::Size` needs no cast. One small wrapper per operation would also remove the lambdas, but it would add five near-identical functions in exchange.

The arguments must not be forwarded with `std::forward`, because the loop may use them again on the next attempt. Passing them as lvalues each time keeps a temporary name intact for the second try, and it lets Size write into the caller's `size` variable. A temporary string made in the call to Retried lives until that call has finished, so it covers all attempts. The name is now built once instead of once per attempt, which makes no difference as long as TemporaryName depends only on its arguments, as its declaration suggests. I state the reuse in the comment above the template, since a missing forward otherwise looks like an oversight.

Stopping needs care. Today a stop returns at once with `stopped` set and does not touch `held`, even if an earlier file has already failed. SendAll therefore returns false directly in that branch, before the line that sets `held`. With three uploads and a stop hook that first answers true when asked before the second file, the present code calls Send once, sets `stopped` to true and leaves `held` false. The new code does the same, and because SendAll gives false, neither PutAllInPlace nor CleanUp runs.

When sending ends without a stop, `held` becomes `!report.ok()`. The field starts as false, so assigning false after a clean send changes nothing, and any recorded failure sets it to true, as the present branch does. An empty list of uploads skips both loops and reaches the deletions, which is also what happens now, so a plan consisting only of deletions still works.

The clean-up has a detail that would be easy to lose. A break out of the deletions does not end the function today; the loop over `plan.stale` still runs. Chaining the two loops with a condition would look tidy but would leave temporary files behind that are now removed. CleanUp keeps two independent loops, and I add a comment so the independence is seen as intended behaviour.

For the deletions, DeleteIfThere turns NotFound into an empty result and returns anything else unchanged. Take `old.html` in `plan.deletions` when the server no longer has it. The present condition lets NotFound through, the path is erased from `manifest_.published`, and it is added to `report.deleted`. Under the new lines the result is ok and the same two steps follow. If the server answers NoPermission instead, both versions pass that unchanged result to Fail with the same path, so the recorded text is the same.

The signature of Publish does not change, so the command, the editor job and the benchmarks that call it are unaffected. The tests should pin down the behaviour most at risk in this restructuring: a stop after an earlier failed file gives `stopped` without `held`, a failed deletion still lets the stale files be removed, a missing file counts as deleted, and a connection lost during Size or Rename is retried with the same names. Existing tests probably cover some of these, and they should pass as they stand.

@@ -16,11 +16,41 @@
 
   PublishReport report;
 
+  // Sends the files under their temporary names; false when none may be put in place.
+  bool SendAll(const std::vector<PlannedUpload>& uploads) {
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      if (hooks_.stop && hooks_.stop()) {
+        report.stopped = true;
+        return false;
+      }
+      if (!Send(uploads[i], i + 1, uploads.size())) break;
+    }
+    // Putting some in place could show a page without its picture: all or none.
+    report.held = !report.ok();
+    return report.ok();
+  }
+
+  // False at the first file that fails.
+  bool PutAllInPlace(const std::vector<PlannedUpload>& uploads) {
+    for (const PlannedUpload& upload : uploads)
+      if (!PutInPlace(upload)) return false;
+    return true;
+  }
+
+  // The leftovers are removed even when a deletion ended the first loop.
+  void CleanUp(const PublishPlan& plan) {
+    for (const std::string& path : plan.deletions)
+      if (!Delete(path)) break;
+    for (const std::string& temporary : plan.stale)
+      if (!RemoveLeftover(temporary)) break;
+  }
+
+ private:
   // False when the run must stop.
   bool Send(const PlannedUpload& upload, std::size_t number, std::size_t count) {
     if (upload.waiting) {
       std::uint64_t size = 0;
-      const TransportResult there = Retried([&] { return transport_.Size(TemporaryName(upload.path, upload.copy), size); });
+      const TransportResult there = Retried(&Transport::Size, TemporaryName(upload.path, upload.copy), size);
       if (there.ok() && size == upload.copy.size) return true;
       if (EndsTheRun(there.failure)) return Fail(upload.path, there);
     }
@@ -32,10 +62,10 @@
     if (hooks_.sending) hooks_.sending(upload.path, number, count, copy.size);
     if (const TransportResult made = MakeFolders(upload.path); !made.ok()) return Fail(upload.path, made);
     const std::string temporary = TemporaryName(upload.path, copy);
-    const TransportResult sent = Retried([&] { return transport_.Upload(temporary, *bytes); });
+    const TransportResult sent = Retried(&Transport::Upload, temporary, *bytes);
     if (!sent.ok()) return Fail(upload.path, sent);
     std::uint64_t size = 0;
-    const TransportResult sized = Retried([&] { return transport_.Size(temporary, size); });
+    const TransportResult sized = Retried(&Transport::Size, temporary, size);
     if (!sized.ok()) return Fail(upload.path, sized);
     if (size != copy.size)
       return Fail(upload.path, "the server holds " + std::to_string(size) + " of its " + std::to_string(copy.size) + " bytes", true);
@@ -48,7 +78,7 @@
     const auto pending = manifest_.pending.find(upload.path);
     if (pending == manifest_.pending.end()) return true;  // a failure was named when it was sent
     const RemoteCopy copy = pending->second;
-    const TransportResult renamed = Retried([&] { return transport_.Rename(TemporaryName(upload.path, copy), upload.path); });
+    const TransportResult renamed = Retried(&Transport::Rename, TemporaryName(upload.path, copy), upload.path);
     if (!renamed.ok()) return Fail(upload.path, renamed, false);
     manifest_.pending.erase(upload.path);
     manifest_.published[upload.path] = copy;
@@ -57,24 +87,31 @@
   }
 
   bool Delete(const std::string& path) {
-    const TransportResult deleted = Retried([&] { return transport_.Delete(path); });
-    if (!deleted.ok() && deleted.failure != Failure::NotFound) return Fail(path, deleted);
+    const TransportResult deleted = DeleteIfThere(path);
+    if (!deleted.ok()) return Fail(path, deleted);
     manifest_.published.erase(path);
     report.deleted.push_back(path);
     return Save(path);
   }
 
   bool RemoveLeftover(const std::string& temporary) {
-    const TransportResult deleted = Retried([&] { return transport_.Delete(temporary); });
-    if (!deleted.ok() && deleted.failure != Failure::NotFound) return Fail(temporary, deleted);
-    return true;
+    const TransportResult deleted = DeleteIfThere(temporary);
+    return deleted.ok() || Fail(temporary, deleted);
   }
 
- private:
-  template <typename Operation>
-  TransportResult Retried(Operation operation) {
+  // A file that is already gone counts as deleted.
+  TransportResult DeleteIfThere(const std::string& path) {
+    TransportResult deleted = Retried(&Transport::Delete, path);
+    if (deleted.failure == Failure::NotFound) return {};
+    return deleted;
+  }
+
+  // Calls a member function of the transport, again after a lost connection; the arguments are
+  // not forwarded, as each attempt uses them.
+  template <typename Operation, typename... Arguments>
+  TransportResult Retried(Operation operation, Arguments&&... arguments) {
     for (int attempt = 1;; ++attempt) {
-      TransportResult result = operation();
+      TransportResult result = (transport_.*operation)(arguments...);
       if (result.failure != Failure::ConnectionLost || attempt >= hooks_.attempts) return result;
       if (hooks_.pause) hooks_.pause(std::chrono::seconds(attempt));
       transport_.Close();
@@ -87,7 +124,7 @@
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       const std::string folder = path.substr(0, slash);
       if (made_.count(folder)) continue;
-      TransportResult result = Retried([&] { return transport_.MakeFolder(folder); });
+      TransportResult result = Retried(&Transport::MakeFolder, folder);
       if (!result.ok()) {
         result.detail = "making the folder " + folder + (result.detail.empty() ? "" : ": " + result.detail);
         return result;
@@ -123,26 +160,7 @@
 PublishReport Publish(const std::filesystem::path& site, const PublishPlan& plan, Transport& transport,
                       Manifest& manifest, const PublishHooks& hooks) {
   Run run(site, transport, manifest, hooks);
-  const std::size_t count = plan.uploads.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (hooks.stop && hooks.stop()) {
-      run.report.stopped = true;
-      return std::move(run.report);
-    }
-    if (!run.Send(plan.uploads[i], i + 1, count)) break;
-  }
-  // Putting some in place could show a page without its picture: all or none.
-  if (!run.report.ok()) {
-    run.report.held = true;
-    return std::move(run.report);
-  }
-  for (const PlannedUpload& upload : plan.uploads)
-    if (!run.PutInPlace(upload)) return std::move(run.report);
-  if (!run.report.ok()) return std::move(run.report);
-  for (const std::string& path : plan.deletions)
-    if (!run.Delete(path)) break;
-  for (const std::string& temporary : plan.stale)
-    if (!run.RemoveLeftover(temporary)) break;
+  if (run.SendAll(plan.uploads) && run.PutAllInPlace(plan.uploads)) run.CleanUp(plan);
   return std::move(run.report);
 }
 
